Remove the repeated box descriptions from the swept box test's case table. Nine of its eleven rows spell out the same axes and half sizes for box B, which are also those of box A. The two rows for B's axes repeat one centre and one size. A reader has to compare every number to see what sets a case apart, and changing a shared size means editing many rows. Each shared shape should be stated once, so that a row shows only what distinguishes it. All cases, inputs and expected results must stay exactly as they are.

The case table builds box B by calling box with a centre, two axes and two half sizes in every row. In nine of the eleven rows the last four arguments are kX, kZ, 100 and 50, and only the centre differs. The function boxA passes the same four arguments with the centre at the origin. One shape is therefore written ten times, although most cases only mean "B has A's shape and stands here".

This matters because the expected values depend on that shape. In the row "edges just meet (K = 0)", the centre x of 200 is exactly the sum of two half sizes of 100. That relation is hard to see when both boxes carry their own literals. If someone alters a size in boxA or in a single row, the two boxes silently stop matching, and the hand-worked numbers no longer describe the situation they were worked out for.

I replace boxA with a function boxAt that takes the centre and supplies kX, kZ, 100 and 50 itself. A row then reads boxAt(Vec3(180, 0, 0)), which is precisely the information that sets it apart. The parameter has to be a whole Vec3 and not just an x distance, because "A's axis B wins" places B at z 90 and the two weighted-depth cases use the centre (180, 0, 55).

The rows "B's axis A wins: A's corner in B's face" and "B's axis B wins" have a different duplication. Both put a square of half size 60 at (139, 0, 89), turned by 45 degrees. The first gives its axes as kXZ and kMinusXZ, the second as kXMinusZ and kXZ. Geometrically it is one square with its axes named differently, and this is why the normal, the pushes and the contact point agree while sideB is 2 in the first row and 4 in the second. A small function diagonalBox fixes the centre and size and takes only the axes, so the rows show that the naming of the axes is the one input that varies.

I considered giving box default arguments for the axes and half sizes. That would shorten the aligned rows, but the shape of A would then be hidden in a general constructor function, and a forgotten argument would compile quietly. Two named functions on top of box say which shape is meant, and box stays available for anything unusual. I also leave the shares, motions and expected vectors written out in the table: they are what each case states, and hiding the 2048 shares would make the rows with 4096 and 0 harder to compare.

The check function can use the same function for A. Today it takes boxA, whose centre is the origin, and then adds the shift to that centre. Since boxAt accepts a centre, A can be built directly at the shift and declared const. B still starts as a copy of the case's box and has its centre moved with shifted, because its centre differs from case to case. The two boxes therefore need separate declarations instead of the present combined one.

Take "A's axis A wins" as an example. At present B is box(Vec3(180, 0, 0), kX, kZ, 100, 50), and the row expects a touch with sideA 1, sideB 6 and pushes of 10 along x in opposite directions. With the new form, boxAt(Vec3(180, 0, 0)) makes the identical call to box, so intersect receives the same B, and the expected numbers remain as they are.

For the shifted run, take a shift of (2147483000, 1000000, -2147483000). The present lines start A at (0, 0, 0) and add the shift per component, which gives the shift itself. The new lines pass that vector straight to boxAt, so A's centre is again (2147483000, 1000000, -2147483000). Adding zero cannot overflow, so no edge behaviour is lost by dropping that addition. With the zero shift both forms put A at the origin.

One point to watch is initialisation order, because the table is a namespace-scope constant whose rows call functions that read kX and kZ. Those constants are defined above the functions and the table in the same translation unit, so they are initialised first, just as they are for the direct calls to box today. The comment on boxA also says that A is at the origin, which is no longer a property of the function, so the new comment describes the shared shape and says where A is centred.

No new case is needed, since the existing table already pins down what could go wrong here. A mistyped half size in boxAt would disturb "edges just meet (K = 0)", where any extra width turns the expected 0 into a touch, and exchanged axes in a diagonalBox row would show up in sideB. The review should confirm that the centres, motions, shares and expected values are carried over digit for digit, because several rows also wrap differently once their first line is shorter.

@@ -21,9 +21,16 @@
 // A unit diagonal (45 degrees in the ground plane) and the two at right angles to it.
 const Vec3 kXZ(2896, 0, 2896), kMinusXZ(-2896, 0, 2896), kXMinusZ(2896, 0, -2896);
 
-// A at the origin along x (half 100) and z (half 50).
-CollisionBox boxA() {
-    return box(Vec3(), kX, kZ, 100, 50);
+// A's shape, which most boxes B share: along x (half 100) and z (half 50). A itself
+// is centred on the origin, moved by the shift.
+CollisionBox boxAt(const Vec3& c) {
+    return box(c, kX, kZ, 100, 50);
+}
+
+// One square (half 60) at 45 degrees to A, over A's corner at +x +z; the cases
+// differ in which of its directions is axis A and which is axis B.
+CollisionBox diagonalBox(const Vec3& a, const Vec3& b) {
+    return box(Vec3(139, 0, 89), a, b, 60, 60);
 }
 
 struct Case {
@@ -37,33 +44,29 @@
 };
 
 const Case kCases[] = {
-    {"apart", box(Vec3(400, 0, 0), kX, kZ, 100, 50), Vec3(), Vec3(), 2048, 2048, 0, 0, 0, Vec3(),
+    {"apart", boxAt(Vec3(400, 0, 0)), Vec3(), Vec3(), 2048, 2048, 0, 0, 0, Vec3(), Vec3(), Vec3(),
+     Vec3()},
+    {"edges just meet (K = 0)", boxAt(Vec3(200, 0, 0)), Vec3(), Vec3(), 2048, 2048, 0, 0, 0, Vec3(),
      Vec3(), Vec3(), Vec3()},
-    {"edges just meet (K = 0)", box(Vec3(200, 0, 0), kX, kZ, 100, 50), Vec3(), Vec3(), 2048, 2048,
-     0, 0, 0, Vec3(), Vec3(), Vec3(), Vec3()},
-    {"A's axis A wins", box(Vec3(180, 0, 0), kX, kZ, 100, 50), Vec3(), Vec3(), 2048, 2048, 1, 1, 6,
+    {"A's axis A wins", boxAt(Vec3(180, 0, 0)), Vec3(), Vec3(), 2048, 2048, 1, 1, 6,
      Vec3(-4096, 0, 0), Vec3(-10, 0, 0), Vec3(10, 0, 0), Vec3(80, 0, -50)},
-    {"A's axis B wins", box(Vec3(0, 0, 90), kX, kZ, 100, 50), Vec3(), Vec3(), 2048, 2048, 1, 8, 6,
+    {"A's axis B wins", boxAt(Vec3(0, 0, 90)), Vec3(), Vec3(), 2048, 2048, 1, 8, 6,
      Vec3(0, 0, -4096), Vec3(0, 0, -5), Vec3(0, 0, 5), Vec3(-100, 0, 40)},
-    {"B's axis A wins: A's corner in B's face", box(Vec3(139, 0, 89), kXZ, kMinusXZ, 60, 60),
-     Vec3(), Vec3(), 4096, 0, 1, 9, 2, Vec3(-2896, 0, -2896), Vec3(-4, 0, -4), Vec3(),
-     Vec3(100, 0, 50)},
-    {"B's axis B wins", box(Vec3(139, 0, 89), kXMinusZ, kXZ, 60, 60), Vec3(), Vec3(), 4096, 0, 1, 9,
-     4, Vec3(-2896, 0, -2896), Vec3(-4, 0, -4), Vec3(), Vec3(100, 0, 50)},
-    {"touching now, apart before the step", box(Vec3(180, 0, 0), kX, kZ, 100, 50), Vec3(),
-     Vec3(-300, 0, 0), 2048, 2048, 1, 1, 6, Vec3(-4096, 0, 0), Vec3(-10, 0, 0), Vec3(10, 0, 0),
-     Vec3(80, 0, -50)},
-    {"apart now, touching before the step", box(Vec3(480, 0, 0), kX, kZ, 100, 50), Vec3(),
-     Vec3(300, 0, 0), 2048, 2048, 1, 1, 6, Vec3(-4096, 0, 0), Vec3(-10, 0, 0), Vec3(10, 0, 0),
-     Vec3(380, 0, -50)},
+    {"B's axis A wins: A's corner in B's face", diagonalBox(kXZ, kMinusXZ), Vec3(), Vec3(), 4096, 0,
+     1, 9, 2, Vec3(-2896, 0, -2896), Vec3(-4, 0, -4), Vec3(), Vec3(100, 0, 50)},
+    {"B's axis B wins", diagonalBox(kXMinusZ, kXZ), Vec3(), Vec3(), 4096, 0, 1, 9, 4,
+     Vec3(-2896, 0, -2896), Vec3(-4, 0, -4), Vec3(), Vec3(100, 0, 50)},
+    {"touching now, apart before the step", boxAt(Vec3(180, 0, 0)), Vec3(), Vec3(-300, 0, 0), 2048,
+     2048, 1, 1, 6, Vec3(-4096, 0, 0), Vec3(-10, 0, 0), Vec3(10, 0, 0), Vec3(80, 0, -50)},
+    {"apart now, touching before the step", boxAt(Vec3(480, 0, 0)), Vec3(), Vec3(300, 0, 0), 2048,
+     2048, 1, 1, 6, Vec3(-4096, 0, 0), Vec3(-10, 0, 0), Vec3(10, 0, 0), Vec3(380, 0, -50)},
     // Overlaps of 20 across x and 45 along z: with one box still the plain depths
     // (20 against 25) pick x; with both moving along z the depth along z weighs less.
-    {"one still: plain depths", box(Vec3(180, 0, 55), kX, kZ, 100, 50), Vec3(), Vec3(0, 0, -20),
-     2048, 2048, 1, 1, 6, Vec3(-4096, 0, 0), Vec3(-10, 0, 0), Vec3(10, 0, 0), Vec3(80, 0, 5)},
-    {"both moving: weighted depths", box(Vec3(180, 0, 55), kX, kZ, 100, 50), Vec3(0, 0, 10),
-     Vec3(0, 0, -10), 2048, 2048, 1, 8, 6, Vec3(0, 0, -4096), Vec3(0, 0, -23), Vec3(0, 0, 23),
-     Vec3(80, 0, 5)},
-    {"A takes no share", box(Vec3(180, 0, 0), kX, kZ, 100, 50), Vec3(), Vec3(), 0, 4096, 1, 1, 6,
+    {"one still: plain depths", boxAt(Vec3(180, 0, 55)), Vec3(), Vec3(0, 0, -20), 2048, 2048, 1, 1,
+     6, Vec3(-4096, 0, 0), Vec3(-10, 0, 0), Vec3(10, 0, 0), Vec3(80, 0, 5)},
+    {"both moving: weighted depths", boxAt(Vec3(180, 0, 55)), Vec3(0, 0, 10), Vec3(0, 0, -10), 2048,
+     2048, 1, 8, 6, Vec3(0, 0, -4096), Vec3(0, 0, -23), Vec3(0, 0, 23), Vec3(80, 0, 5)},
+    {"A takes no share", boxAt(Vec3(180, 0, 0)), Vec3(), Vec3(), 0, 4096, 1, 1, 6,
      Vec3(-4096, 0, 0), Vec3(), Vec3(20, 0, 0), Vec3(80, 0, -50)},
 };
 
@@ -73,8 +76,8 @@
 
 void check(const Case& c, const Vec3& shift) {
     SCOPED_TRACE(testing::Message() << c.what << " shifted by " << shift.x << " " << shift.z);
-    CollisionBox a = boxA(), b = c.b;
-    a.centre = shifted(a.centre, shift);
+    const CollisionBox a = boxAt(shift);
+    CollisionBox b = c.b;
     b.centre = shifted(b.centre, shift);
     Vec3 pushA(7, 7, 7), pushB(7, 7, 7), point(7, 7, 7), normal(7, 7, 7);
     int32_t sideA = 7, sideB = 7;
